When the sheet count is negative, the scanner is sent a meaningless image count. The sheets side multiplies the negative number by the cameras that are on and writes the product as "imagecount". The images side does not regard those sheets as counted, so it writes its own count as well. The scanner then gets two contradictory values where the pair should give one.

A negative sheet count should be treated like no sheet count: the sheets side writes nothing and the image count stands. Positive and zero sheet counts, previews, colour-learning scans and flatbed scans should send what they send today.

The two counts share one argument, "imagecount", and the comment at the top of the unit says that the pair gives one of them. That only works if the sheets side and the images side agree on who writes. Today each side decides for itself. `Sheets` returns early when `a_lSheets == 0`, and `Images` returns early when the value of `DB_ID_PAGECOUNT` is `> 0`. These two tests are not complements of each other, because a number below zero passes both of them.

Take a sheet count of -1, an image count of -1, and the front and rear bitonal cameras on, in an ordinary feeder scan. In `Sheets`, -1 is not 0, so `CamerasOn` gives 2 and the product -2 is written. In `Images`, -1 is not greater than 0, so the function goes on and writes -1. The task therefore carries -2 and -1 for the same setting. The value -2 means nothing as a number of images, and which of the two wins depends on how the scanner reads a repeated argument.

Whether a negative sheet count can be stored depends on the bounds of the range, and those probably come from the model's configuration. `CRuleKit` reads configuration bounds as signed numbers precisely because a bound may lie below 0, so I do not want this code to rely on the range to keep such values out. The function also takes whatever long the caller hands it.

The smallest repair is to change `== 0` to `<= 0` in `Sheets`. That would cure the symptom, but the rule would still be written twice with opposite comparisons, which is how the two sides came to disagree. The conditions for a preview, a learning scan and the flatbed are duplicated across the two functions in the same way. I prefer one function, `CountOf`, that takes the sheet count and names what stands for the pair. `Sheets` writes only for the answer `CountKind::Sheets`, and `Images` handles the other answers.

`CountOf` keeps the order in which `Images` tests things now. A preview comes first, then the learning state or the flatbed, and the sheet count comes last. The order matters in `Images`, since a preview writes the number of cameras even if the learning state is set too, while a learning or flatbed scan writes 0. For `Sheets` the order makes no difference, because each of those cases already leads to nothing being written. The last step is `a_lSheets > 0`, so zero and negative numbers both fall to the images.

With the new lines, the example gives `CountKind::Images` on both sides. `Sheets` returns without writing, and `Images` writes -1 once. For a sheet count of 5 with the same two cameras, both sides get `CountKind::Sheets`: `Sheets` writes 10 and `Images` writes nothing, exactly as the present tests decide. For a sheet count of 0, `Sheets` is silent and the image count goes out, which is also today's result.

I considered letting `CountOf` read `DB_ID_PAGECOUNT` itself, so that neither caller has to pass it. But `Sheets` works today from the value it is given, and that value need not always equal the stored one at window 0. Switching its source would change more than the task asks. So `Sheets` passes `a_lSheets`, and `Images` passes `CRuleKit::ValueOf` with the same fallback of 0 as now. A scanner without a supported sheet count therefore still sends the image count.

There are two small differences in evaluation. `Images` now reads the sheet count even in a preview or a learning scan, where it used to return before that read. `Sheets` now looks at the preview and flatbed states even for a count of 0. All of these are queries of the database's own values, so I expect no effect on what is sent. The case of no camera being on also stays as it is: `CamerasOn` still logs it and returns 0, and neither the sheets product nor the preview count is written. Since `Sheets` now returns before `CamerasOn` for a negative count, that log line no longer appears for a count that is not going to be used.

In `Images` I turn the chain of conditions into a switch over `CountKind`, with an explicit case for each value and no default. The public `MakeXml` handles its own kinds the same way, and a kind that is introduced later would then draw a compiler warning where warnings for switches are enabled. The comments above both functions have to change too, because they describe the separate conditions, and the comment at the top should say when the sheets are the count that is used.

A test should set the sheet count to -1 with two cameras on, build the task for both counts, and expect exactly one "imagecount" holding the image count. Beside it, a count of 5 should give 10 once, and a count of 0 should give the image count once. Repeating the negative count in a preview, a learning scan and a flatbed scan would pin the order: the number of cameras for the preview, and 0 for the other two.

@@ -1,6 +1,7 @@
 // What the scanner receives of the counts and of the feeder timeout: one
-// "imagecount" for the pair of counts (the sheets times the cameras on, or
-// the images), and the timeout of the first page after "adftimeout".
+// "imagecount" for the pair of counts (the sheets times the cameras on when
+// there are sheets to count, else the images), and the timeout of the first
+// page after "adftimeout".
 #include "db_cdatabase.h"
 #include "db_cdbrange.h"
 #include "db_ctransport_rows.h"
@@ -16,6 +17,14 @@
                                        DB_BIN_COLOR_REAR};
 constexpr size_t s_sizetNumber = 24;
 
+// What stands for the pair of counts in the scan being set up.
+enum class CountKind : uint8_t {
+  Cameras,  // a preview: one image per camera
+  Zero,     // a colour-learning scan or the flatbed: none is counted
+  Sheets,   // the sheets times the cameras on
+  Images,   // the images
+};
+
 // The cameras on in the database's current window; none is logged.
 long CamerasOn(CDatabase& a_database) {
   long lCameras = 0;
@@ -26,6 +35,15 @@
   return lCameras;
 }
 
+// The kind of count for a number of sheets. Both counts ask here, so that
+// they agree on which of them writes; no sheets, or a negative number of
+// them, leave it to the images.
+CountKind CountOf(CDatabase& a_database, long a_lSheets) {
+  if (CRuleKit::IsPreview()) return CountKind::Cameras;
+  if (CDbDatum::TestDbState(DB_STATE_LEARNSCAN) || a_database.NeedScanFromFlatbed()) return CountKind::Zero;
+  return a_lSheets > 0 ? CountKind::Sheets : CountKind::Images;
+}
+
 // A number under a name of its own, for the consumer asked for.
 void WriteNumber(CDbRange& a_dbrangeOwn, const char* a_szName, long a_lNumber, EDBDEVICEDATA a_edbdevicedataTarget) {
   char szNumber[s_sizetNumber] = {};
@@ -33,28 +51,29 @@
   a_dbrangeOwn.CDbDatum::MakeXml(reinterpret_cast<long>(szNumber), a_edbdevicedataTarget, a_szName);
 }
 
-// Nothing for no sheets, a preview, a colour-learning scan or the flatbed.
+// The sheets times the cameras on; nothing unless the sheets are counted.
 void Sheets(CDatabase& a_database, CDbRange& a_dbrangeOwn, long a_lSheets, EDBDEVICEDATA a_edbdevicedataTarget) {
-  if (a_lSheets == 0 || CRuleKit::IsPreview() || CDbDatum::TestDbState(DB_STATE_LEARNSCAN) ||
-      a_database.NeedScanFromFlatbed())
-    return;
+  if (CountOf(a_database, a_lSheets) != CountKind::Sheets) return;
   if (const long lCameras = CamerasOn(a_database))
     WriteNumber(a_dbrangeOwn, s_szImageCount, lCameras * a_lSheets, a_edbdevicedataTarget);
 }
 
-// A preview takes one image per camera; a colour-learning scan or the
-// flatbed counts none; otherwise the images, unless the sheets are counted.
+// Every kind of count but the sheets, which write their own.
 void Images(CDatabase& a_database, CDbRange& a_dbrangeOwn, long a_lImages, EDBDEVICEDATA a_edbdevicedataTarget) {
-  if (CRuleKit::IsPreview()) {
-    if (const long lCameras = CamerasOn(a_database)) a_dbrangeOwn.CDbRange::MakeXml(lCameras, a_edbdevicedataTarget);
-    return;
+  switch (CountOf(a_database, CRuleKit::ValueOf(DB_ID_PAGECOUNT, DB_BIN_MACHINE, 0))) {
+    case CountKind::Cameras:
+      if (const long lCameras = CamerasOn(a_database))
+        a_dbrangeOwn.CDbRange::MakeXml(lCameras, a_edbdevicedataTarget);
+      return;
+    case CountKind::Zero:
+      a_dbrangeOwn.CDbRange::MakeXml(0, a_edbdevicedataTarget);
+      return;
+    case CountKind::Sheets:
+      return;
+    case CountKind::Images:
+      a_dbrangeOwn.CDbRange::MakeXml(a_lImages, a_edbdevicedataTarget);
+      return;
   }
-  if (CDbDatum::TestDbState(DB_STATE_LEARNSCAN) || a_database.NeedScanFromFlatbed()) {
-    a_dbrangeOwn.CDbRange::MakeXml(0, a_edbdevicedataTarget);
-    return;
-  }
-  if (CRuleKit::ValueOf(DB_ID_PAGECOUNT, DB_BIN_MACHINE, 0) > 0) return;
-  a_dbrangeOwn.CDbRange::MakeXml(a_lImages, a_edbdevicedataTarget);
 }
 
 // The first page waits no time when the flatbed may take it instead (a
